Some checks in the queue and raw buffer fuzz target cannot fail. Assigning back into the queue under test goes unproved, because that queue already equals the model. A refused get never has its guard byte examined. The null source "whatever length was passed" only ever comes with length 0. Raw buffer copies are not checked for owning their block, for surviving a request that already fits, or for leaving the first buffer alone. Make these cases able to fail, keeping every present check, so that a broken assignment, get or copy is caught.

The target compares a MemQueue with a simple model after each step, and it drives TnRawBuffer through its ownership behaviours. Its comments promise certain properties, so I compare each promise with what the inputs can actually reach. In several places the check is written, but the state that would make it fail never arises.

The clearest case is the copy step of the queue run. It copies q, assigns that copy into a fresh queue with the opposite compacting flag, and then runs q = assigned. At that moment q still holds exactly what the model holds. The final comparison after the switch therefore succeeds even if the assignment does nothing.

Take a plain queue with 5 bytes in the file and a read offset of 2. Today copy and assigned both match 5 and 2, q is assigned from a queue equal to itself, and the comparison again sees 5 and 2. An operator= that returned early whenever its target already held bytes would pass, because the only other target, assigned, is empty when it is assigned to.

I want q to be different before it is assigned to. A small helper, Disturb, puts between 1 and 200 bytes of a fixed value into a queue and then reads fewer bytes than it put. In the example, putting 3 bytes and reading 1 gives size 8 and offset 3. If the assignment then does nothing, the comparison finds 8 where the model has 5, and the run stops.

Reading strictly fewer bytes than were put matters for the compacting queue, where a get drops bytes from the front. With 5 bytes held, putting 3 and reading 3 would bring the size back to 5, and the difference would rest on the contents alone. With at most 2 read, the size is at least 6, so the queue is larger than before in both modes. The helper checks that itself.

The same helper suits the opposite-flag queue before its assignment. That target then has bytes of its own, and when it is the plain one it may have a read offset too. The assignment has to replace both. I keep the copy and the two assignments in their present order, so the flag that q ends up with comes about exactly as it does today.

Disturbing q also gives a cheap test of independence. Once q has changed, copy and assigned must still match the model, so I compare them a second time. A copy that shared the block with q would probably end in a double free under ASan anyway, but a failed comparison points more directly at the cause.

The get step has a similar gap. It allocates one byte more than the requested length and fills the buffer with 0xEE, yet it looks at out[length] only in the branch where rc is 0. With 5 unread bytes and a length of 7, Get must return ERR_TN_QUEUE_TOO_SHORT, and a write of an eighth byte would land on the guard. ASan stays silent because that byte belongs to the vector, and today nothing else looks at it. Moving the guard check ahead of the branches covers the empty, too short and successful outcomes with one line. I do not require the first length bytes to be untouched after a refusal, because the header only says that nothing is consumed.

In the raw buffer half, the comment says that a null source means an empty buffer whatever length was passed. However, the source is null only when the byte vector is empty, so the length passed with it is always 0. The constructor's documented rule, that a null pointer gives length 0, is never tested with a length that disagrees.

I let the input choose a null source even when there are bytes, provided no malloc block was made. With 4 bytes and the reference behaviour, the present code passes the vector's storage and 4. The new code can also pass null and 4, and it must then see GetBufLen() return 0 and GetBuf() return null. A constructor that stored the 4 would fail at once. The expected length already depends on whether source is null, so that line stays as it is. The early return for adoption without a malloc block stays as well.

The copied raw buffer is checked for length and bytes, but not for who owns them. The header says that a copy or adopt buffer gets its own block when copied and keeps its behaviour, so I check both when there are bytes. For a reference I check only the contents, since the header does not state outright that the copied pointer is the same one.

EnsureCapacity has two outcomes, and the present code checks only the length when the request fits. With length 10 and want 4, a copy whose bytes had been thrown away would still report 10 and pass. I record the pointer and the behaviour before the call, then require that both survive along with the bytes. The growing branch keeps its checks and its memset as they are.

Finally, nothing looks at the first buffer after the copy has been grown or written over. I check it again at the end of the scope, whichever branch was taken. In the branch where the request fits, I overwrite the copy only if it is owned, because writing through a reference would alter the caller's bytes and fail the check for no fault of the library. When there are bytes, this last check also reads a referenced block again after growth, so ASan would report an EnsureCapacity that freed memory it did not own. The length and byte comparison now happens four times, so it goes into one helper, Holds. The null pointer check stays on the first buffer, where the header supports it.

The extra choices consume input, so an input saved earlier may take a different path, which is acceptable for a fuzz target. When the input is used up, Pick returns 0, so Disturb still puts one byte and the queue still differs. What the tests should pin down is this: assignment replaces a queue that holds something else, a refused get respects its bound, a null source wins over its length, and a raw buffer stays intact while its copy changes. All of these expectations come from the header's comments or from checks already made here, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The record queue, compacting or not, against a byte vector with a read offset: puts
-// and gets of any length, deletion of what was read, copies and assignment; and the raw
-// buffer in each ownership behaviour, copied and grown, holding exactly its bytes (ASan
-// sees any read or write past them, and any block freed twice or never).
+// and gets of any length, deletion of what was read, copies, and assignment over a queue
+// that holds other bytes; and the raw buffer in each ownership behaviour, from a null
+// source too, copied and grown, holding exactly its bytes whatever happens to its copy
+// (ASan sees any read or write past them, and any block freed twice or never).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
 void Same(const MemQueue& q, const Model& m) {
     FUZZ_CHECK(q.Size() == int32_t(m.file.size()) && q.ReadOffset() == m.read);
     FUZZ_CHECK(m.file.empty() || std::memcmp(q.Data(), m.file.data(), m.file.size()) == 0);
+}
+
+// Makes q differ from what it was: puts 1 to 200 bytes and reads fewer than it put, so that the
+// file ends up larger than before whether q compacts or not.
+void Disturb(FuzzedDataProvider& in, MemQueue& q) {
+    using mvfuzz::Pick;
+    const int32_t before = q.Size();
+    const uint32_t length = 1 + Pick(in, 200u);
+    const Bytes b(length, 0xA5);
+    FUZZ_CHECK(q.Put(b.data(), length) == 0);
+    Bytes out(length);
+    FUZZ_CHECK(q.Get(out.data(), Pick(in, length)) == 0);
+    FUZZ_CHECK(q.Size() > before);
+}
+
+// The buffer has the given length and holds that many of the bytes.
+void Holds(const TnRawBuffer& buffer, const Bytes& bytes, uint32_t length) {
+    FUZZ_CHECK(buffer.GetBufLen() == length);
+    FUZZ_CHECK(length == 0 || std::memcmp(buffer.GetBuf(), bytes.data(), length) == 0);
 }
 
 // Runs up to Pick(in, 200) steps, stopping early once the input is used up, and compares the queue
@@ -51,10 +71,12 @@
                 // reached. With unread 5, lengths 0..7 are possible, and 6 and 7 give
                 // ERR_TN_QUEUE_TOO_SHORT.
                 const uint32_t length = Pick(in, unread + 3);
-                // One extra guard byte, 0xEE, must survive, which proves Get wrote no more than
-                // length bytes.
+                // One extra guard byte, 0xEE, must survive whatever Get returns: neither a
+                // successful get nor a refused one may write past length bytes. The guard is part
+                // of the vector, so ASan would not see such a write.
                 Bytes out(length + 1, 0xEE);
                 const TnResult rc = q.Get(out.data(), length);
+                FUZZ_CHECK(out[length] == 0xEE);
                 // An empty queue reports ERR_TN_QUEUE_EMPTY before length is considered, even for
                 // a zero-length get.
                 if (unread == 0) {
@@ -65,7 +87,6 @@
                     FUZZ_CHECK(rc == 0);
                     FUZZ_CHECK(
                         std::equal(out.begin(), out.begin() + length, m.file.begin() + m.read));
-                    FUZZ_CHECK(out[length] == 0xEE);
                     // A compacting queue drops everything up to the end of the read and resets the
                     // offset to 0; a plain queue only advances the offset. With 10 bytes, read 3
                     // and a get of 4, compacting leaves 3 bytes at offset 0, while a plain queue
@@ -97,12 +118,20 @@
             }
             default: {
                 // Copy construction, then assignment into a queue made with the opposite
-                // compacting flag, then assignment back into q must all reproduce the model.
+                // compacting flag, then assignment back into q must all reproduce the model. Both
+                // targets hold other bytes first, so an assignment that does nothing, or that
+                // leaves a size or a read offset behind, is seen.
                 MemQueue copy(q);
                 Same(copy, m);
                 MemQueue assigned(!compacting);
+                Disturb(in, assigned);
                 assigned = copy;
                 Same(assigned, m);
+                Disturb(in, q);
+                // Changing q must not reach the queues that were made from it.
+                Same(copy, m);
+                Same(assigned, m);
+                // The comparison after the switch checks the result, once the other two are gone.
                 q = assigned;
                 break;
             }
@@ -121,35 +150,51 @@
         std::memcpy(given, bytes.data(), bytes.size());
     }
     Bytes stack(bytes);
-    // Without a malloc block, the source is the vector's storage, or null when there are no bytes.
-    void* source = given ? given : stack.empty() ? nullptr : stack.data();
+    // Without a malloc block, the source is the vector's storage or null. It is null when there are
+    // no bytes, and by choice when there are some, so that null also comes with a nonzero length.
+    const bool null = !given && (stack.empty() || in.ConsumeBool());
+    void* source = given ? given : null ? nullptr : stack.data();
     // Only a malloc block may be adopted; the buffer then frees it.
     if (behaviour == TnRawBufferAdopt && !given) return;
     const bool adopted = behaviour == TnRawBufferAdopt;
+    const bool owned = adopted || behaviour == TnRawBufferCopy;
     {
         TnRawBuffer buffer(source, uint32_t(bytes.size()), behaviour);
         // A null source means the buffer is expected to hold nothing, whatever length was passed.
         const uint32_t length = source ? uint32_t(bytes.size()) : 0;
         FUZZ_CHECK(buffer.GetBufLen() == length && buffer.GetBehavior() == behaviour);
         FUZZ_CHECK((buffer.GetBuf() == nullptr) == (length == 0));
-        if (length) FUZZ_CHECK(std::memcmp(buffer.GetBuf(), bytes.data(), length) == 0);
+        Holds(buffer, bytes, length);
         // Only the copy behaviour gets memory of its own; every other behaviour keeps the caller's
         // pointer.
         if (length != 0) FUZZ_CHECK((buffer.GetBuf() == source) == (behaviour != TnRawBufferCopy));
         TnRawBuffer copy(buffer);
-        FUZZ_CHECK(copy.GetBufLen() == length);
-        if (length) FUZZ_CHECK(std::memcmp(copy.GetBuf(), bytes.data(), length) == 0);
+        Holds(copy, bytes, length);
+        // The copy of an owned buffer has a block of its own and keeps the behaviour, so that each
+        // of the two frees its own block.
+        if (owned && length != 0) {
+            FUZZ_CHECK(copy.GetBuf() != buffer.GetBuf());
+            FUZZ_CHECK(copy.GetBehavior() == behaviour);
+        }
         // Asks for up to 2 * length + 3 bytes. Growing past length must switch the copy to the
         // copy behaviour at exactly want bytes. The memset over want bytes lets ASan catch a block
-        // that is too small.
+        // that is too small. A request that already fits must leave the block, its bytes and the
+        // behaviour as they were.
+        const void* const held = copy.GetBuf();
+        const TnRawBufferBehavior kept = copy.GetBehavior();
         const uint32_t want = Pick(in, 2 * length + 4);
         FUZZ_CHECK(copy.EnsureCapacity(want) == 0);
         if (want > length) {
             FUZZ_CHECK(copy.GetBufLen() == want && copy.GetBehavior() == TnRawBufferCopy);
             std::memset(copy.GetBuf(), 0x5A, want);
         } else {
-            FUZZ_CHECK(copy.GetBufLen() == length);
+            FUZZ_CHECK(copy.GetBuf() == held && copy.GetBehavior() == kept);
+            Holds(copy, bytes, length);
+            // Only an owned copy is written over; any other may share the caller's bytes.
+            if (owned && length != 0) std::memset(copy.GetBuf(), 0x5A, length);
         }
+        // Neither growing the copy nor writing to it may reach the buffer it was made from.
+        Holds(buffer, bytes, length);
     }
     // Freed here unless it was adopted, because an adopting buffer frees its block when the scope
     // above ends.
